The store can be read in two ways: by calls that are given a folder, and by find_item and calendar_items, which look the folder up themselves. The tests for skipped files, listing order, status merging and a replaced invalid file each check only list_items or load_item, so the other reads could drift apart unnoticed. Those tests should hold all four reads to the same whole items. Please also cover reads after the library folder changes, files changed between reads, and an item file whose name does not match its id.

The store offers four reads that matter to an app: list_items and load_item take a folder, while calendar_items and find_item look the library folder up themselves. The tests I want to strengthen each use one of the first two. The skip test and the order test call list_items, and the merge cases and the invalid-file test call load_item. A fault that sits only in calendar_items or find_item gets past all four of them.

The order test shows the gap well. It expects list_items to give next, timed, newer, older, before. If calendar_items gave the same five items with before at the front, that test would still pass, because it never asks calendar_items. According to its declaration, calendar_items is list_items applied to the library folder, so the same expectation should apply to it, and at present this test does not say so.

There is a second weakness in the two listing tests: they compare ids only. A listing that returned the right ids with a wrong date or title would satisfy them. The items are at hand in both tests, so comparing whole Item values costs nothing extra. Item has a defaulted operator==, which makes that comparison cover every member.

I therefore want one helper that states what the library holds and checks it through all four reads. expect_library_holds takes the folder and the expected items in listing order. It compares both listings with the expected vector, then looks up each item by id with load_item and find_item. Writing the four checks out in each test would also work, but a later test could then easily leave one of them out.

Failure output needs some thought. Item has no printer that I know of, so the test framework would probably dump the bytes of whole vectors, which helps nobody. The helper compares the ids first with ids_of, so a missing or misplaced item is named in readable text. The comparison of the vectors themselves goes through EXPECT_TRUE, and it catches differences in the other members without that dump.

The lookups inside the helper are guarded. Both load_item and find_item can come back without a value, and dereferencing such a result would abort the run, throw or be undefined. The helper uses ASSERT_TRUE before each dereference and adds the item's id to the message. In a void function this leaves only the helper, so the calling test goes on with its remaining checks, which is acceptable because none of them depends on the helper's outcome.

The helper has two preconditions, and its comment should state them. The environment has to lead to the folder that is passed, since calendar_items and find_item take no folder. Each expected item also has to be in the file named after its id, since the lookups go by that name. LibraryFixture meets the first by pointing ORTAVELA_LIBRARY at its folder, and write_item and record_item meet the second.

The folder lookup deserves a test of its own. The existing check on library_dir compares paths, which does not prove that the reads use the path as it is at that moment. I put first, second and third into three folders: the fixture's, another one, and the one under XDG_CONFIG_HOME. With ORTAVELA_LIBRARY set to the other folder, the reads must give second and find_item("first") must be empty. Once that override ends, they must give first again. With the variable unset, they must give third.

The store is also described as having no cache, with every read going to the files afresh. A test can pin that down by changing the files between reads. I start with late on 2026-11-05 and early on 2026-11-03, so the expected order is late, early. Rewriting early with the date 2026-11-06 must turn the order round to early, late. A cached listing would still give the old order, and a cached lookup would still give the old date.

The same test then removes the file of late and expects only early, with both lookups of late failing. Finally it overwrites the file of early with a lone brace, after which the library must read as empty. These steps use plain file operations because the folder is shared by several apps, so a change need not come through the reading process.

One case separates listing from lookup on purpose. A listing goes by the json extension, while a lookup goes by the hashed name. Take the text of item abc in a file called copied.json: list_items and calendar_items both give abc, but load_item fails and find_item is empty. Renaming the file to item_file_name("abc") brings all four into agreement. The helper cannot express the first half, so those four expectations are written out, and the helper takes over after the rename.

The skip test gains a related check. It puts the text of item other into files whose names are no item file names, and an item with id m into a file without a date. The listing already has to pass over them. I also expect find_item to give nothing for other and for m, so that a skipped file cannot be reached by the id it contains either.

In the merge cases, the last line compares load_item with the item that record_item returned. Replacing it with the helper keeps that comparison and adds the two listings and find_item. For a report that writes nothing, the returned item has an updated stamp of 500, and now all four reads must show 500 as well. The case name can no longer be streamed onto a single check, so SCOPED_TRACE carries it into every failure from the helper.

The invalid-file test changes in the same spirit. Before the report, the file containing {not json must be invisible to every read, so find_item joins the load_item check, and the helper expects an empty library. After the report, the helper expects exactly the returned item. I leave read_all_items out of the helper, because it keeps the order of the directory, which no test can predict. All of these expectations follow from the declared behaviour of the store, so the program itself should need no change.

@@ -30,6 +30,27 @@
   return ids;
 }
 
+// Expects every read to show exactly `expected`, in listing order: the two reads that are given
+// `folder` and the two that look the folder up themselves. The environment has to lead to `folder`,
+// and each item has to be in the file named after its id.
+void expect_library_holds(const std::filesystem::path& folder, const std::vector<Item>& expected) {
+  // The ids come first because their failure text names the items; whole items have no printer.
+  const std::vector<Item> listed = list_items(folder);
+  EXPECT_EQ(ids_of(listed), ids_of(expected));
+  EXPECT_TRUE(listed == expected);
+  const std::vector<Item> calendar = calendar_items();
+  EXPECT_EQ(ids_of(calendar), ids_of(expected));
+  EXPECT_TRUE(calendar == expected);
+  for (const Item& item : expected) {
+    const auto loaded = load_item(folder, item.id);
+    ASSERT_TRUE(loaded.ok()) << item.id << ": " << loaded.error();
+    EXPECT_EQ(*loaded, item) << item.id;
+    const auto found = find_item(item.id);
+    ASSERT_TRUE(found) << item.id;
+    EXPECT_EQ(*found, item) << item.id;
+  }
+}
+
 TEST(LibraryStore, FileNamesAreFnv1aOfTheId) {
   // A name is the 64-bit hash as sixteen lowercase hex digits. The values are pinned because items
   // are looked up by this name: with another hash, files already saved would no longer be found by
@@ -53,6 +74,31 @@
   EXPECT_EQ(library_dir(), dir / "cfg" / "ortavela" / "library");
   // Asking for the path creates nothing; the folder appears with the first change.
   EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+}
+
+TEST(LibraryStore, ReadsWithoutAFolderFollowTheEnvironment) {
+  LibraryFixture f;
+  const Item first = make_item("first");
+  const Item second = make_item("second");
+  const Item third = make_item("third");
+  const auto other = f.dir / "other";
+  const auto fallback = f.dir / "cfg" / "ortavela" / "library";
+  std::filesystem::create_directories(fallback);
+  ASSERT_TRUE(write_item(f.folder, first).ok());
+  ASSERT_TRUE(write_item(other, second).ok());
+  ASSERT_TRUE(write_item(fallback, third).ok());
+  {
+    mq::test::ScopedEnv env("ORTAVELA_LIBRARY", other.string());
+    expect_library_holds(other, {second});
+    EXPECT_FALSE(find_item("first"));
+  }
+  // The fixture's own value is back, so a folder remembered from the block above would show here.
+  expect_library_holds(f.folder, {first});
+  EXPECT_FALSE(find_item("second"));
+  mq::test::ScopedEnv unset("ORTAVELA_LIBRARY", std::nullopt);
+  mq::test::ScopedEnv config("XDG_CONFIG_HOME", (f.dir / "cfg").string());
+  expect_library_holds(fallback, {third});
+  EXPECT_FALSE(find_item("first"));
 }
 
 TEST(LibraryStore, MissingFolderReadsEmptyAndTheFirstChangeMakesIt) {
@@ -88,7 +134,23 @@
   f.dir.write("library/broken.json", "{");
   // A folder with a matching name must be passed over as well.
   std::filesystem::create_directory(f.folder / "folder.json");
+  expect_library_holds(f.folder, {good});
+  // The skipped files are not reached by the ids inside them either.
+  EXPECT_FALSE(find_item("other"));
+  EXPECT_FALSE(find_item("m"));
+}
+
+TEST(LibraryStore, AFileNotNamedByItsIdIsListedButNotFound) {
+  LibraryFixture f;
+  const Item copied = make_item("abc");
+  f.dir.write("library/copied.json", item_file_text(copied));
+  // A listing takes any name with the right extension, while a lookup opens only the hashed name.
   EXPECT_EQ(ids_of(list_items(f.folder)), std::vector<std::string>{"abc"});
+  EXPECT_EQ(ids_of(calendar_items()), std::vector<std::string>{"abc"});
+  EXPECT_FALSE(load_item(f.folder, "abc").ok());
+  EXPECT_FALSE(find_item("abc"));
+  std::filesystem::rename(f.folder / "copied.json", f.folder / item_file_name("abc"));
+  expect_library_holds(f.folder, {copied});
 }
 
 TEST(LibraryStore, ListsNewestFirst) {
@@ -106,8 +168,28 @@
   }
   // Later dates come first, and a timed entry ranks above the bare date of the same day. Equal
   // dates fall back to updated, so 200 precedes 100.
-  EXPECT_EQ(ids_of(list_items(f.folder)),
-            (std::vector<std::string>{"next", "timed", "newer", "older", "before"}));
+  expect_library_holds(f.folder, {next_day, timed, newer, older, day_before});
+}
+
+TEST(LibraryStore, EveryReadSeesTheFilesAsTheyAreNow) {
+  LibraryFixture f;
+  Item early = make_item("early", ItemKind::Video, ItemStatus::Ready, "2026-11-03");
+  const Item late = make_item("late", ItemKind::Video, ItemStatus::Ready, "2026-11-05");
+  ASSERT_TRUE(write_item(f.folder, early).ok());
+  ASSERT_TRUE(write_item(f.folder, late).ok());
+  expect_library_holds(f.folder, {late, early});
+  // The new date moves the item to the front, so a remembered order would show as well.
+  early.date = "2026-11-06";
+  ASSERT_TRUE(write_item(f.folder, early).ok());
+  expect_library_holds(f.folder, {early, late});
+  // Other apps share the folder, so files may also vanish or break without a call to the store.
+  std::filesystem::remove(f.folder / item_file_name("late"));
+  expect_library_holds(f.folder, {early});
+  EXPECT_FALSE(load_item(f.folder, "late").ok());
+  EXPECT_FALSE(find_item("late"));
+  f.dir.write(std::filesystem::path("library") / item_file_name("early"), "{");
+  expect_library_holds(f.folder, {});
+  EXPECT_FALSE(find_item("early"));
 }
 
 // The stored item of the merge cases: a video made ready by hand while its app last
@@ -183,7 +265,8 @@
     EXPECT_EQ(got->auto_status, c.reported) << c.name;
     EXPECT_EQ(got->updated, c.written ? static_cast<std::uint64_t>(kNow) : 500u) << c.name;
     // The returned item must equal the file in the unwritten case too.
-    EXPECT_EQ(*load_item(f.folder, "take"), *got) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_library_holds(f.folder, {*got});
   }
 }
 
@@ -245,11 +328,11 @@
   // absent instead of failing the report.
   f.dir.write(std::filesystem::path("library") / item_file_name("bad"), "{not json");
   EXPECT_FALSE(load_item(f.folder, "bad").ok());
+  EXPECT_FALSE(find_item("bad"));
+  expect_library_holds(f.folder, {});
   auto got = record_item(f.folder, make_item("bad"));
-  ASSERT_TRUE(got.ok());
-  auto back = load_item(f.folder, "bad");
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, *got);
+  ASSERT_TRUE(got.ok()) << got.error();
+  expect_library_holds(f.folder, {*got});
 }
 
 TEST(LibraryStore, WriteFailureNamesTheStepAndLeavesTheOldFile) {
